The tests for the embedded-window service cover too little of what plug-ins do. From another thread, a frame is only asked for by calling the service directly, never by the request sent to one of the program's windows or through the function those windows answer. Nothing checks a plug-in that leaves a hook on its frame or a window nested inside its view, one that destroys some frames itself, or frames that outlive the service. Rectangles empty in just one direction are untested too. Please cover these cases, because mistakes there run unloaded plug-in code.

The embedded-window service exists for code that the program does not control, so its tests are most useful when they do what a plug-in does. At present the helper thread runs a single statement, `request->service->CreateFrame(request->state)`. A plug-in has no `EmbedWindowService` pointer. It has a window handle, to which it sends `IPC_GET_EMBEDIF`, and it passes either its state or zero in `wParam`. The two forms that matter most in practice are therefore the two that the cross-thread check leaves out.

The difference is real because of how the answer travels. With a state in `wParam`, the request reaches the GUI thread as a sent message, and `PlayerIpc` answers it there. With zero in `wParam`, the plug-in gets `EmbedFunction`, calls it on its own thread, and the process-wide pointer leads it to the service, which has to hand the work to the main window. A mistake in that pointer would not show in the direct call alone.

I keep one helper thread and let the request say how it asks, with a small `Route` enumeration of three values. Three separate thread functions would repeat the cast and the bookkeeping, and the pumping helper would need a function parameter as well. With the route in `OtherThreadRequest`, `CreateFrameOnOtherThread` changes only in its signature and its initialiser. The loop that answers sent messages while the thread runs stays as it is, and all three routes need it.

The direct route stays as the first row of the table, so the present check is kept. The other rows ask the main window and the player's window, each by message and by function, which makes five requests. The player's window belongs here because one `PlayerIpc` serves both windows, and plug-ins often find that window by themselves. Each frame must be non-null, must be stored in `me`, and must belong to the current thread. I also check that its owner is `main`, since a request through the player's window must not make that window the owner.

The helper uses `SendMessageA`, because plug-ins written for this interface are ANSI programs. The request carries only numbers and pointers, so nothing in it is converted. If a window answers no function, the route leaves the answer null instead of calling through a null pointer. The `REQUIRE` in the loop then reports the failure, and the captured name says which row it was.

The loop over pointers that are not usable states asks only from the GUI thread today. I repeat each of them through the function on another thread, because the handover must not turn a bad pointer into a crash or a frame. The expected answer is null wherever the service examines the memory, whether before it hands the request over or after, so the check does not fix a detail of the implementation. I leave the null state out of the threaded part. It is still checked through `create(nullptr)` on this thread.

Cleanup after Quit is where the stakes are highest. By contract, the frame and the windows in it first get procedures of the program's own, so that nothing of the plug-in runs while they are destroyed. The present check counts messages in one direct child only. A service that replaced the procedures of direct children and forgot the frame itself, or forgot deeper windows, would pass it and then call into a freed library in real use.

I therefore put a second window inside the view and a hook on the frame. Both views share the procedure that counts into `viewMessages`, so the existing check that this counter is zero covers the nested one without a new counter. The frame gets a hook of its own, `FrameHook`, which forwards through `CallWindowProcW`. That is the documented way to call a replaced procedure, and it keeps this check independent of the separate question of plug-ins that call the replaced procedure directly.

A count of zero proves something only if the hook is live. Before the cleanup I send `WM_NULL` to the frame and expect `frameHookCalls` to be 1. Immediately before `DestroyLeftovers` I reset the counter, because the frame may receive messages while the helper threads are pumped. After the cleanup the counter must still be 0, and the inner window must be gone along with the view and the frame.

The expected number of leftovers changes with the routes. Today there are two frames, the fixed one and the one from the other thread, and both `FrameCount` and `DestroyLeftovers` are compared with 2. With five frames from the other thread, both must give 6. I compute this as one plus the size of the vector of handles, so that a further row in the table does not break an unrelated number. The vector also lets me check that every one of those windows is destroyed, and it needs the `<vector>` header.

The rectangle table has one case named empty, {70, 90, 70, 90}, which has neither width nor height. A service that tested for both dimensions being zero would pass it and still make a useless frame for {40, 50, 40, 250}. The header promises the default size at the rectangle's corner for any empty rectangle, so that input must give {40, 50, 360, 290}. The second new row, {0, 0, 200, 0}, must give {0, 0, 320, 240}, because only an all-zero rectangle moves to the work area. That distinction shows only on a desktop whose work area does not begin at the screen's corner, but the size is checked everywhere. A third row starts at negative coordinates and must come back as asked, since such positions are normal beside a primary screen.

The remaining gaps concern the lifetime of frames, and they deserve a test case of their own because they need a service that ends before the case does. Two frames are made, and the plug-in destroys one with `DestroyWindow`. The count must fall from 2 to 1, and the cleanup must then report 1, since a frame that the plug-in has ended properly is not a leftover. Afterwards the same state is used again, which stands for the next plug-in to be loaded, and it must receive a working frame.

That last frame is still there when the service goes out of scope. The destructor promises to end the frames that are left, so the window must no longer exist after the block. I then take the service away from the `PlayerIpc`, which must treat the request as unknown instead of answering from a stale pointer. The main window must survive all of this and no quit message may be waiting, because an embedded frame must never end the program's message loop.

The native window of a component has to be destroyed before the component, so the first embedded-frame case destroys the player's window explicitly before the main window. In the new case the `PlayerIpc` is declared outside the block and outlives the service, so its borrowed pointer has to be cleared by hand straight after the block. All of these expectations rest on the contracts of the service, the frame and the player's requests, so the program itself probably needs no change.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "app/AnsiWindowRelay.h"
 #include "app/EmbedWindowService.h"
@@ -159,22 +160,49 @@
     }
 };
 
+// A plug-in's hook on a frame that was made for it.
+WNDPROC frameProcedure = nullptr;
+int frameHookCalls = 0;
+LRESULT CALLBACK FrameHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    ++frameHookCalls;
+    return CallWindowProcW(frameProcedure, window, message, wParam, lParam);
+}
+
+// How a thread asks for a frame: the service itself, a window by the request with the state, or
+// the function that a window answers to the request without one.
+enum class Route { Service, Message, Function };
+
 struct OtherThreadRequest {
+    Route route;
     EmbedWindowService* service;
+    HWND window;  // the window asked; Route::Service needs none
     embedWindowState* state;
     HWND answer;
 };
 
 DWORD WINAPI AskFromOtherThread(void* parameter) {
     OtherThreadRequest* request = static_cast<OtherThreadRequest*>(parameter);
-    request->answer = request->service->CreateFrame(request->state);
+    if (request->route == Route::Service) {
+        request->answer = request->service->CreateFrame(request->state);
+    } else if (request->route == Route::Message) {
+        request->answer = reinterpret_cast<HWND>(
+            SendMessageA(request->window, WM_WA_IPC, reinterpret_cast<WPARAM>(request->state),
+                         IPC_GET_EMBEDIF));
+    } else {
+        embedWindowFunction create = reinterpret_cast<embedWindowFunction>(
+            SendMessageA(request->window, WM_WA_IPC, 0, IPC_GET_EMBEDIF));
+        if (create != nullptr) {
+            request->answer = create(request->state);
+        }
+    }
     return 0;
 }
 
 // Runs the request on a thread of its own while this thread, the frames' owner's, answers the
 // messages sent to it meanwhile.
-HWND CreateFrameOnOtherThread(EmbedWindowService& service, embedWindowState* state) {
-    OtherThreadRequest request = {&service, state, nullptr};
+HWND CreateFrameOnOtherThread(Route route, EmbedWindowService& service, HWND window,
+                              embedWindowState* state) {
+    OtherThreadRequest request = {route, &service, window, state, nullptr};
     HANDLE thread = CreateThread(nullptr, 0, AskFromOtherThread, &request, 0, nullptr);
     while (MsgWaitForMultipleObjects(1, &thread, FALSE, 10000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
         MSG message;
@@ -211,6 +239,9 @@
         {"empty, at its corner", {70, 90, 70, 90}, {70, 90, 390, 330}},
         {"inverted", {300, 300, 200, 100}, {300, 300, 620, 540}},
         {"all zero", {0, 0, 0, 0}, {work.left, work.top, work.left + 320, work.top + 240}},
+        {"no width", {40, 50, 40, 250}, {40, 50, 360, 290}},
+        {"no height, at the screen's corner", {0, 0, 200, 0}, {0, 0, 320, 240}},
+        {"partly off the screen", {-40, -30, 210, 170}, {-40, -30, 210, 170}},
     };
     for (const RectCase& c : rects) {
         CAPTURE(std::string(c.name));
@@ -264,13 +295,45 @@
     CHECK_FALSE(IsWindowVisible(frame));
     CHECK(IsWindow(frame));
 
-    // Asked from another thread: made on this one, which owns the main window.
-    embedWindowState fromThread = {};
-    fromThread.r = {20, 20, 220, 170};
-    HWND other = CreateFrameOnOtherThread(service, &fromThread);
-    REQUIRE(other != nullptr);
-    CHECK(fromThread.me == other);
-    CHECK(GetWindowThreadProcessId(other, nullptr) == GetCurrentThreadId());
+    // What else a plug-in may leave: a window inside its view, and a hook on the frame.
+    HWND inner = CreateWindowExW(0, viewClass.lpszClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0,
+                                 5, 5, view, nullptr, GetModuleHandleW(nullptr), nullptr);
+    REQUIRE(inner != nullptr);
+    frameProcedure = reinterpret_cast<WNDPROC>(
+        static_cast<LONG_PTR>(SetWindowLongW(frame, GWL_WNDPROC, AsLong(&FrameHook))));
+    REQUIRE(frameProcedure != nullptr);
+    frameHookCalls = 0;
+    SendMessageW(frame, WM_NULL, 0, 0);
+    CHECK(frameHookCalls == 1);
+
+    // Asked from another thread, by every route and through both windows: made on this one,
+    // which owns the main window.
+    PlayerWindow player(&ipc);
+    REQUIRE(player.Create());
+    struct RouteCase {
+        const char* name;
+        Route route;
+        HWND window;
+    };
+    const RouteCase routes[] = {
+        {"the service", Route::Service, nullptr},
+        {"a request to the main window", Route::Message, main},
+        {"a request to the player's window", Route::Message, player.GetHandle()},
+        {"the main window's function", Route::Function, main},
+        {"the player's window's function", Route::Function, player.GetHandle()},
+    };
+    std::vector<HWND> others;
+    for (const RouteCase& c : routes) {
+        CAPTURE(std::string(c.name));
+        embedWindowState fromThread = {};
+        fromThread.r = {20, 20, 220, 170};
+        HWND other = CreateFrameOnOtherThread(c.route, service, c.window, &fromThread);
+        REQUIRE(other != nullptr);
+        CHECK(fromThread.me == other);
+        CHECK(GetWindowThreadProcessId(other, nullptr) == GetCurrentThreadId());
+        CHECK(GetWindow(other, GW_OWNER) == main);
+        others.push_back(other);
+    }
 
     // States that are no writable memory of this process get nothing, and nothing breaks.
     const void* notStates[] = {reinterpret_cast<void*>(16),
@@ -279,22 +342,75 @@
         LRESULT answer = 1;
         CHECK(ipc.Answer(reinterpret_cast<WPARAM>(notState), IPC_GET_EMBEDIF, &answer));
         CHECK(answer == 0);
+        embedWindowState* asState = static_cast<embedWindowState*>(const_cast<void*>(notState));
+        CHECK(CreateFrameOnOtherThread(Route::Function, service, main, asState) == nullptr);
     }
     CHECK(create(nullptr) == nullptr);
-    CHECK(service.FrameCount() == 2);
-
-    // Left behind after the plug-in's Quit: destroyed, without a call into the view.
+    const int leftovers = 1 + static_cast<int>(others.size());
+    CHECK(service.FrameCount() == leftovers);
+
+    // Left behind after the plug-in's Quit: destroyed, without a call into the views or the hook.
     viewMessages = 0;
-    CHECK(service.DestroyLeftovers() == 2);
+    frameHookCalls = 0;
+    CHECK(service.DestroyLeftovers() == leftovers);
     CHECK_FALSE(IsWindow(frame));
     CHECK_FALSE(IsWindow(view));
-    CHECK_FALSE(IsWindow(other));
+    CHECK_FALSE(IsWindow(inner));
+    for (HWND other : others) {
+        CHECK_FALSE(IsWindow(other));
+    }
     CHECK(viewMessages == 0);
+    CHECK(frameHookCalls == 0);
     CHECK(service.FrameCount() == 0);
     CHECK(service.DestroyLeftovers() == 0);
     CHECK_FALSE(QuitMessagePosted());
     CHECK(IsWindow(main));
 
+    DestroyWindow(player.GetHandle());
     DestroyWindow(main);
     DropQuitMessage();
 }
+
+TEST_CASE("embedded frames: those the plug-in destroyed do not count, the service ends the rest") {
+    PrepareFramework();
+    PlayerFrame owner;
+    HWND main = owner.GetHandle();
+    PlayerIpc ipc(String(L"C:\\windows"), nullptr);
+    owner.ipc = &ipc;
+    HWND last = nullptr;
+    {
+        EmbedWindowService service;
+        service.SetOwner(main);
+        ipc.SetEmbedWindows(&service);
+
+        // Two frames, of which the plug-in destroys one itself.
+        embedWindowState first = {};
+        first.r = {30, 30, 230, 180};
+        embedWindowState second = first;
+        REQUIRE(service.CreateFrame(&first) != nullptr);
+        REQUIRE(service.CreateFrame(&second) != nullptr);
+        CHECK(service.FrameCount() == 2);
+        DestroyWindow(first.me);
+        CHECK(service.FrameCount() == 1);
+        CHECK(IsWindow(second.me));
+        CHECK(service.DestroyLeftovers() == 1);
+        CHECK_FALSE(IsWindow(second.me));
+
+        // The next plug-in is served as the one before it.
+        last = service.CreateFrame(&second);
+        REQUIRE(last != nullptr);
+        CHECK(second.me == last);
+        CHECK(IsWindow(last));
+        CHECK(service.FrameCount() == 1);
+    }
+    // The service took its last frame with it; without a service the request is unknown.
+    ipc.SetEmbedWindows(nullptr);
+    CHECK_FALSE(IsWindow(last));
+    LRESULT answer = 0;
+    CHECK_FALSE(ipc.Answer(0, IPC_GET_EMBEDIF, &answer));
+    CHECK_FALSE(QuitMessagePosted());
+    CHECK(IsWindow(main));
+
+    DestroyWindow(main);
+    DropQuitMessage();
+}
